The rejection tests for window sizes and loop passes check too little. Mismatched windows are tried only with the longer one first, and an oversized loop only has to throw some RunTimeError. Pin both window orders, plus the loop error's kind and the range and step it names, because operators read these messages.

The size mismatch is exercised by one call, Correlation({1, 2, 3}, {1, 2}), where the second window is the shorter one. A size check that only asked whether the second window has too few pixels would satisfy that call. With {1, 2} first and {1, 2, 3} second, it would let the correlation run over windows that do not match. MYFUNC_CCORB promises SubscriptOutOfRange naming both sizes whenever they differ, so the order should not matter, and the test should say so.

The loop limit has a different weakness. EXPECT_THROW(Loop_Passes(0, 1'000'000, 1), RunTimeError) accepts a RunTimeError of any kind with any text. RunTimeError is the system's only exception type, so matching the type says almost nothing about what went wrong. Loop_Passes throws Failure::Overflow with a message that gives the start, the end and the step. If the kind changed or the start and end were swapped in the text, the present check would still pass.

For the windows I put the reversed call in front of the existing one, in the same try and catch form, and expect the same kind and both "3 pixels" and "2 pixels" in the text. For the loop I keep the EXPECT_THROW, because 0 to 1000000 by 1 gives 1000001 passes and so pins the exact limit. Next to it I add a call that catches the error and inspects it. EXPECT_THROW alone cannot look at the kind or the message.

The inputs for that call should have three different values, so that a mix-up shows. Loop_Passes(-1.5, 1'000'000, 0.5) comes to 2000004 passes, well above the limit, and its message contains "-1.5 to 1000000 in steps of 0.5". With 0, 1000000 and 1, the step "1" would also match the beginning of "1000000", which makes a weaker check. I search for that phrase rather than compare the whole of what(), so the words that open every Overflow message stay free to change. FAIL() after each call covers the case where nothing is thrown.

@@ -47,6 +47,16 @@
   // If nothing is thrown, FAIL() is reached. A throw of any other type escapes the catch and fails
   // the test.
   try {
+    Correlation({1, 2}, {1, 2, 3});
+    FAIL();
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.Kind(), Failure::SubscriptOutOfRange);
+    const std::string text = error.what();
+    EXPECT_NE(text.find("2 pixels"), std::string::npos);
+    EXPECT_NE(text.find("3 pixels"), std::string::npos);
+  }
+  // The longer window first is rejected in the same way.
+  try {
     Correlation({1, 2, 3}, {1, 2});
     FAIL();
   } catch (const RunTimeError& error) {
@@ -92,6 +102,15 @@
   // One million passes, 1 to 1e6, is the limit; 0 to 1e6 is one more and throws.
   EXPECT_EQ(Loop_Passes(1, 1'000'000, 1), 1'000'000);
   EXPECT_THROW(Loop_Passes(0, 1'000'000, 1), RunTimeError);
+  // The message names the start, the end and the step, here three different values.
+  try {
+    Loop_Passes(-1.5, 1'000'000, 0.5);
+    FAIL();
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.Kind(), Failure::Overflow);
+    const std::string text = error.what();
+    EXPECT_NE(text.find("-1.5 to 1000000 in steps of 0.5"), std::string::npos);
+  }
 }
 
 }  // namespace
